When ReadProcFile cannot open a file because a symbolic link on its path leads nowhere, the error says only "open PATH: no such file or directory". In a proc tree, net is usually a link to self/net and self is a link to a process directory, so a copied or mounted tree can easily hold such a link. The user then looks for a missing file when the real fault is the link. The error should also name the broken link and its target, and any further broken link behind it. Other open errors, including a plainly missing file, keep their text.

ReadProcFile reports a failed open by passing "open " + path and the saved open_error() to Error::FromErrno. That is enough when the last component of the path is simply absent. It is not enough when the path passes through a symbolic link whose target does not exist, because the kernel returns ENOENT in both cases and the text cannot tell them apart.

In this code that situation is an ordinary one. HOST_PROC may point at a copy of a proc tree or at a mount of another host's tree, and on Linux /proc/net is a link to self/net, while self is a link to the directory of the process that looks it up. A copy keeps the links but may well lack the process directory. The network metrics read their file through ReadProcFile, so they probably meet this first.

Take a tree where /host/proc/net links to self/net, /host/proc/self links to 4242, and there is no directory 4242. Today, reading /host/proc/net/dev gives "open /host/proc/net/dev: no such file or directory". With the new code it gives "open /host/proc/net/dev: /host/proc/net links to self/net, /host/proc/self links to 4242: no such file or directory". The second text leads straight to the missing directory.

The search has to look at each leading part of the path, not just at the whole of it. Here dev is not a link, and asking about /host/proc/net/dev itself only repeats that nothing is there. So FirstBrokenLink builds the path up one component at a time and stops at the first part whose status, with links followed, is not_found. If that part is itself a symbolic link, it is the culprit. If it is not, the entry is plainly missing and there is no link to name.

One broken link is often only the start, as the example shows: net is broken because self is. After naming a link, OpenContext therefore joins the link's parent directory with the target and searches that path in the same way. The path operator / already does the right thing for an absolute target, since it then drops the left side. A link to /proc/self/net is thus followed from the root of the reading process, just as the kernel follows it, and that makes a link that escapes the mounted tree easy to recognise.

Following links needs a bound, because the tree can change while I look at it, and links could then form a loop even though the open saw none. Linux follows at most 40 links in one lookup and fails with ELOOP beyond that, so an open that ended in ENOENT passed no more than 40. Using the same number for kMaxLinks means the bound does not cut short a chain that the open really went through, and the loop still ends.

I limit the search to ENOENT. For a permission error or any other errno, OpenContext returns "open " + path, so those texts are what they are now. A plainly missing file also keeps its text: for /host/proc/meminfo absent from an existing /host/proc, the first part that is not found is no link, the loop stops at once, and the result is still "open /host/proc/meminfo: no such file or directory". The same holds when net resolves properly and only dev is missing behind it.

The filesystem calls use the overloads that take a std::error_code, because errors here travel as values and a diagnostic must not throw over a directory it may not look into. A status that cannot be determined is not not_found, so the search moves on past it, and a failing read_symlink ends the list with what has been gathered so far. The errno in the error is still the one saved from the open, so whatever these later calls do to the global errno does not matter, and a caller that asks the error for its number still gets ENOENT.

I considered wrapping a second error that describes the link, but that would move the errno one level down the chain, and I would have to check whether any caller depends on finding it at the top. Putting the links into the context that FromErrno receives avoids the question and keeps the form "open PATH: reason". The additional lookups run only after a failed open, so a successful read costs nothing more.

A test should build the two-link tree in a temporary directory and compare the whole text, including the order of the links and the comma between them. It should also cover a single broken link as the last component, a link with an absolute target that does not exist, and a missing file behind a working link, whose text must name no link. Checking that Errno() is still ENOENT in the broken-link case would pin down the part that other code could rely on.

@@ -6,12 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace harrowlark::hostmetrics {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kFifoPatience{1};
+// Linux follows at most this many links in one lookup, so an open that failed
+// with ENOENT has not passed more.
+constexpr int kMaxLinks = 40;
+
+// The first part of path that is a symbolic link leading nowhere, if a link is
+// what breaks the path; nothing if an entry is simply missing.
+std::optional<fs::path> FirstBrokenLink(const fs::path& path) {
+  fs::path at;
+  for (const fs::path& part : path) {
+    at /= part;
+    std::error_code ec;
+    if (fs::status(at, ec).type() != fs::file_type::not_found) continue;
+    if (fs::is_symlink(at, ec)) return at;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the error of a failed open says before the reason: "open PATH" and, if
+// the file is missing because of a broken link, that link and those behind it:
+// "open /host/proc/net/dev: /host/proc/net links to self/net, /host/proc/self
+// links to 4242". The kernel's tree has such links, and a copy of it or a
+// mount from elsewhere may lack what they lead to.
+std::string OpenContext(const std::string& path, int errnum) {
+  std::string text = "open " + path;
+  if (errnum != ENOENT) return text;
+  fs::path next = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const auto link = FirstBrokenLink(next);
+    if (!link) break;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(*link, ec);
+    if (ec) break;
+    text += i == 0 ? ": " : ", ";
+    text += link->string() + " links to " + target.string();
+    // A relative target starts at the link's directory; an absolute one
+    // replaces the left side.
+    next = link->parent_path() / target;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +113,8 @@
 
 base::Result<std::string> ReadProcFile(const std::string& path) {
   ProcFile file(path);
-  if (file.open_error() != 0)
-    return base::Fail(base::Error::FromErrno("open " + path, file.open_error()));
+  if (const int err = file.open_error(); err != 0)
+    return base::Fail(base::Error::FromErrno(OpenContext(path, err), err));
   const auto too_large = [&] {
     return base::Fail("read " + path + ": larger than " + std::to_string(kMaxProcFileBytes) +
                       " bytes");
